A number that rounds to zero under a host's mask can show more decimals than the mask allows: 0.001 with "0.0" appears as "0.00", and 0.00001 with "0.00" as "0.0000". It should look just as zero does under the same mask. Please rework the writing side to put this right. Fixed and scientific output should follow one set of rules for rounding, sign, decimal point and decimals, and a mask should be accepted or refused as a whole before the number is converted. Other output, including the choice by magnitude, should stay as it is.

The wrong output comes from what is left of a number after it has been rounded away. `Decimal` stands for 0.digits x 10^point, so 0.001 has the digits "1" and a `point` of -2. When `roundAt` drops every digit, it leaves `point` at the value it had before. The result counts as zero according to `isZero`, but it still carries the magnitude of the number it came from.

`fixed` then reads that stale magnitude as a count of decimals. It takes `last` as the number of digits minus `point`, and writes as many decimals as the larger of `last` and `minDec`. With no digits and a `point` of -2, `last` is 2, so two zeros appear after the decimal point under any mask that has one. The smaller the number, the longer the row of zeros.

Take 0.001 with the mask "0.0". `maxDec` is 1, so `roundAt` gets a `keep` of -2 + 1 = -1, clears the digits and returns. `last` is then 0 - (-2) = 2, which beats a `minDec` of 1, and the text is "0.00". If `point` goes back to 0 when the digits run out, no decimals are present, `minDec` alone decides, and the text becomes "0.0".

The same thing happens without a negative `keep`. For 0.04 with "0.#", `point` is -1 and `keep` is 0. The first dropped digit is 4, so nothing rounds up and no digit remains. `last` is 1, and the box shows "0.0", although the mask asks for a decimal only where one is needed. Zero itself gives "0." under that mask today, so "0." is the consistent answer for 0.04 as well.

I could clamp `last` inside `fixed` whenever `isZero` holds. That would cure the symptom, but it would add one more zero check to those already in the writers: both test `isZero` before the minus sign, and `scientific` tests it again for the exponent. I prefer to make zero a single well-defined value, with no digits, no sign and a `point` of 0. A `normalise` member on `Decimal` can strip trailing zeros and establish that state. `toDecimal` and both exits of `roundAt` that drop digits can then share it.

Negative zero needs a little care, because `toDecimal` records the sign bit before it returns early for zero. Taking the sign after that return keeps the rule intact: a zero never carries a minus sign, whether it was passed in or arose from rounding. The writer can then trust `negative` without a second condition. The exponent still needs its `isZero` test, since a `point` of 0 would otherwise give an exponent of -1.

With that settled, `fixed` and `scientific` turn out to be nearly the same function. Both convert, round, place the sign, write the integer digits, add the decimal point and pad the decimals up to `minDec`. What really differs is the number of digits before the point, which is `point` in one form and 1 in the other, and the exponent at the end. `FixedLayout` and `ScientificLayout` repeat the fields `minDec`, `maxDec` and `point` accordingly. That duplication is why the rule for counting decimals exists in two variants, only one of which is wrong.

So I merge them into one `NumberLayout` and one `writeNumber`, with the exponent details in a `std::optional<ExponentLayout>` that is set only for scientific form. The number of integer digits has to be taken twice: once before rounding, to find the cut, and once after it, because a carry raises `point`. With four decimals, 9.99996 keeps five digits, carries into a new leading 1 and must come out as 10.0, so reusing the earlier count would be a mistake.

Padding to `minInt` can run in both forms without a condition. Scientific form always writes one integer digit, and a mask with an exponent is refused unless it has exactly one placeholder before the point, so `minInt` is at most 1 there. For the decimals, the scientific code now limits the count to at least 0 before comparing it with `minDec`. `minDec` is itself never negative, so the plain maximum gives the same count.

The mask side has an awkwardness of its own. `formatWithMask` writes the number as soon as it has read the placeholders, and only afterwards looks at the trailing literals. A mask such as "#,##0" therefore has the value converted, rounded and laid out before the comma makes the whole mask unusable. Nothing wrong reaches the caller, since `out` is assigned last, but reading the mask and writing the number are tangled together for no benefit.

I split that function into `readMask`, which fills a `NumberLayout` or returns false, and a short `formatWithMask` that writes only after the mask has been accepted. `readMask` may leave its layout half filled when it fails, which is harmless because the caller discards it. I considered a small reader class with a position member, but `readLiterals` already works with a format and an index, so a plain function suits the existing code and leaves the placeholder loops as they are.

Keeping the prefix and suffix in the layout also removes a detour with the sign. Today the number is written with its minus sign, then `startsWith` finds that sign and `remove` takes it off again so that it can go in front of the prefix. `writeNumber` can put the sign first and the prefix after it, so -3.5 with "$0.00" still gives "-$3.50". The only input that could tell the two apart is a decimal point that itself begins with a minus sign, under a mask that shows no integer digit. The old code would take that for the sign; `MyText` passes the system locale's decimal point, so I do not expect the case to arise.

`autoFormat` can fill the same layout by magnitude. Its limits stay at 0.01 and 10000, its decimals are still chosen before rounding, and its scientific form keeps four decimals with at least two exponent digits. The zero fix cannot alter its output: anything at or below 0.01 goes to the scientific side, which keeps the leading digit, and larger values always have digits within their allowed decimals. The public signatures do not move, so `MyText` and the tests need no change, and 3 with "0.00" and a comma still gives "3,00".

The tests should pin down the zero cases by route: 0.001 with "0.0" and 0.00001 with "0.00" for the negative cut, and 0.04 with "0.#" for the cut just before the first digit. A negative value such as -0.001 with "0.0" should give "0.0" without a sign, while 0.06 with "0.0" should still round up to "0.1". Alongside those, one mask with literals and a negative number, one with an exponent, and a refused mask that leaves `out` untouched would guard the parts that move. I also include `<algorithm>` explicitly, since the writer relies on `std::max`.

@@ -2,14 +2,17 @@
  * Converts between the text of an entry box and a double. Reading brings the separators down to a
  * single decimal point, gathers the leading number into a plain string and lets from_chars convert
  * it, giving 0 where there is no usable number. Writing turns the double into a string of decimal
- * digits, rounds that string and lays it out in fixed or scientific form. formatValue tries the
- * host's mask first and falls back to autoFormat, which picks the layout by magnitude. The
- * functions keep no state between calls, and the caller supplies the decimal point to write.
+ * digits, rounds that string and lays it out as a NumberLayout says, in fixed or scientific form.
+ * formatValue tries to read that layout from the host's mask first and falls back to autoFormat,
+ * which picks it by magnitude. The functions keep no state between calls, and the caller supplies
+ * the decimal point to write.
  */
 #include "numeric_entry/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -178,6 +181,18 @@
     int point = 0;
 
     bool isZero() const { return digits.empty(); }
+
+    // Drops trailing zeros. When no digit is left the value is zero, and the sign and the point of
+    // the number it was rounded from go too, so that it is written exactly as 0 is.
+    void normalise()
+    {
+        while (!digits.empty() && digits.back() == '0')
+            digits.pop_back();
+        if (digits.empty()) {
+            negative = false;
+            point = 0;
+        }
+    }
 };
 
 // The shortest decimal that reads back to the same double.
@@ -186,9 +201,10 @@
     // v must be finite, which autoFormat and formatWithMask check first. 1234.5 comes out as
     // digits "12345" with point 4.
     Decimal d;
-    d.negative = std::signbit(v);
+    // Returned before the sign is taken, so -0.0 is a plain zero as well.
     if (v == 0)
         return d;
+    d.negative = std::signbit(v);
     char buf[64];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
     if (ec != std::errc())
@@ -201,8 +217,7 @@
     // Scientific form has one digit before its point and Decimal has none, hence the + 1:
     // "1.2345e+03" gives 3 + 1 = 4.
     d.point = std::stoi(s.substr(e + 1)) + 1;
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    d.normalise();
     return d;
 }
 
@@ -215,6 +230,7 @@
     // of the last kept unit and rounds to zero.
     if (keep < 0) {
         d.digits.clear();
+        d.normalise();
         return;
     }
     // The first dropped digit alone decides, which is exact because the digits are decimal: 2.675
@@ -236,8 +252,7 @@
             ++d.digits[std::size_t(k)];
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    d.normalise();
 }
 
 // The digit at index of d's digits; indexes outside them are zeros.
@@ -248,83 +263,73 @@
     return index >= 0 && index < int(d.digits.size()) ? d.digits[std::size_t(index)] : '0';
 }
 
-struct FixedLayout {
+struct ExponentLayout {
+    QChar letter = u'E';
+    bool plusSign = true;
+    int minDigits = 2;
+};
+
+// How a number is to look, whether a mask or its magnitude decides that.
+struct NumberLayout {
+    // Literals around the number; the minus sign goes in front of the prefix.
+    QString prefix;
+    QString suffix;
     // With minInt 0 nothing stands before the decimal point of a number below 1, so 0.5 shows as
     // ".5".
     int minInt = 1;
     int minDec = 1;
     int maxDec = 1;
     bool point = true;
+    // Scientific form when set, fixed form otherwise.
+    std::optional<ExponentLayout> exponent;
 };
 
-QString fixed(double v, const FixedLayout& f, const QString& decimalPoint)
-{
-    Decimal d = toDecimal(v);
-    // Digits before the point plus allowed decimals: 12.3456 with three decimals keeps 2 + 3 = 5
-    // digits and becomes 12.346.
-    roundAt(d, d.point + f.maxDec);
-
-    QString integer;
-    for (int k = 0; k < d.point; ++k)
-        integer += QLatin1Char(digitAt(d, k));
-    while (integer.size() < f.minInt)
-        integer.prepend(u'0');
-
-    QString fraction;
-    // 12.5 has digits "125" and point 2, so one decimal is present. For 1500, "15" with point 4
-    // gives -2, and minDec alone decides.
-    const int last = int(d.digits.size()) - d.point;  // decimals actually present
-    for (int k = 0; k < std::max(last, f.minDec); ++k)
-        fraction += QLatin1Char(digitAt(d, d.point + k));
-
-    QString out;
-    // -0.001 shown with two decimals has no digits left and appears without a minus sign.
-    if (d.negative && !d.isZero())
-        out += u'-';
-    out += integer;
-    if (f.point)
-        out += decimalPoint + fraction;
-    return out;
-}
-
-struct ScientificLayout {
-    int minDec = 4;
-    int maxDec = 4;
-    bool point = true;
-    QChar letter = u'E';
-    bool plusSign = true;
-    int minExponentDigits = 2;
-};
-
-QString scientific(double v, const ScientificLayout& f, const QString& decimalPoint)
-{
-    Decimal d = toDecimal(v);
-    roundAt(d, 1 + f.maxDec);  // may carry into a new leading digit: 99999.9 -> 1.0000E+05
-    // Read after rounding, because a carry raises point. Zero has point 0, which would otherwise
-    // give an exponent of -1.
-    const int exponent = d.isZero() ? 0 : d.point - 1;
-
-    QString out;
-    if (d.negative && !d.isZero())
-        out += u'-';
-    out += QLatin1Char(digitAt(d, 0));
-    if (f.point) {
-        out += decimalPoint;
-        // The first digit stands before the point, so only the others count as decimals; minDec
-        // fills up with zeros.
-        const int present = std::max(0, int(d.digits.size()) - 1);
-        for (int k = 0; k < std::max(present, f.minDec); ++k)
-            out += QLatin1Char(digitAt(d, 1 + k));
-    }
-    out += f.letter;
+QString exponentText(int exponent, const ExponentLayout& f)
+{
+    QString out(f.letter);
     if (exponent < 0)
         out += u'-';
     else if (f.plusSign)
         out += u'+';
     QString digits = QString::number(std::abs(exponent));
-    while (digits.size() < f.minExponentDigits)
+    while (digits.size() < f.minDigits)
         digits.prepend(u'0');
     return out + digits;
+}
+
+QString writeNumber(double v, const NumberLayout& f, const QString& decimalPoint)
+{
+    Decimal d = toDecimal(v);
+    // Digits before the point plus allowed decimals: 12.3456 with three decimals keeps 2 + 3 = 5
+    // digits and becomes 12.346. Scientific form always has one digit before the point.
+    roundAt(d, (f.exponent ? 1 : d.point) + f.maxDec);
+    // Taken again after rounding, because a carry raises point: 9.99996 -> 10.0.
+    const int intDigits = f.exponent ? 1 : d.point;
+
+    QString integer;
+    for (int k = 0; k < intDigits; ++k)
+        integer += QLatin1Char(digitAt(d, k));
+    while (integer.size() < f.minInt)
+        integer.prepend(u'0');
+
+    QString out;
+    // The sign goes in front of the literals, so -3.5 with "$0.00" and a decimal point of "."
+    // gives -$3.50, not $-3.50. -0.001 shown with two decimals is zero by now and has no sign.
+    if (d.negative)
+        out += u'-';
+    out += f.prefix + integer;
+    if (f.point) {
+        out += decimalPoint;
+        // 12.5 has digits "125" and two of them before the point, so one decimal is present. For
+        // 1500, "15" with four places before the point gives -2, and minDec alone decides.
+        const int present = int(d.digits.size()) - intDigits;
+        for (int k = 0; k < std::max(present, f.minDec); ++k)
+            out += QLatin1Char(digitAt(d, intDigits + k));
+    }
+    // Zero has point 0, which would otherwise give an exponent of -1.
+    if (f.exponent)
+        out += exponentText(d.isZero() ? 0 : d.point - 1, *f.exponent);
+    return out + f.suffix;
 }
 
 bool isPlainLiteral(QChar c)
@@ -372,24 +377,28 @@
     if (v == 0 || !std::isfinite(v))
         return QStringLiteral("0") + decimalPoint + QStringLiteral("0");
     const double a = std::fabs(v);
+    NumberLayout layout;
     // Both limits belong to the scientific side: 0.01 shows as 1.0000E-02 and 10000 as 1.0000E+04.
-    if (a <= 0.01 || a >= 10000)
-        return scientific(v, ScientificLayout{}, decimalPoint);
-    // Chosen before rounding, so 9999.96 keeps the fixed layout with one decimal and shows as
-    // 10000.0.
-    const int maxDec = a < 10 ? 4 : a < 100 ? 3 : a < 1000 ? 2 : 1;
-    return fixed(v, FixedLayout{1, 1, maxDec, true}, decimalPoint);
-}
-
-bool formatWithMask(double v, const QString& format, const QString& decimalPoint, QString& out)
-{
-    // out is written only on success; after false the caller's string is as it was.
-    if (format.isEmpty() || !std::isfinite(v))
-        return false;
-
+    if (a <= 0.01 || a >= 10000) {
+        layout.minDec = 4;
+        layout.maxDec = 4;
+        layout.exponent = ExponentLayout{};
+    } else {
+        // Chosen before rounding, so 9999.96 keeps the fixed layout with one decimal and shows as
+        // 10000.0.
+        layout.maxDec = a < 10 ? 4 : a < 100 ? 3 : a < 1000 ? 2 : 1;
+    }
+    return writeNumber(v, layout, decimalPoint);
+}
+
+namespace {
+
+// Reads a host's mask into layout. False when any part of the mask is not understood; layout may
+// then be half filled, so the caller has to drop it.
+bool readMask(const QString& format, NumberLayout& layout)
+{
     qsizetype i = 0;
-    QString prefix;
-    if (!readLiterals(format, i, prefix))
+    if (!readLiterals(format, i, layout.prefix))
         return false;
 
     int intZeros = 0, intPlaceholders = 0;
@@ -420,13 +429,17 @@
     if (intPlaceholders + decPlaceholders == 0)
         return false;
 
-    QString number;
+    layout.minInt = intZeros;
+    layout.minDec = decZeros;
+    layout.maxDec = decPlaceholders;
+    layout.point = point;
+
     if (i < format.size() && (format[i] == u'E' || format[i] == u'e')) {
         if (i + 1 >= format.size() || (format[i + 1] != u'+' && format[i + 1] != u'-'))
             return false;
-        ScientificLayout layout;
-        layout.letter = format[i];
-        layout.plusSign = format[i + 1] == u'+';
+        ExponentLayout exponent;
+        exponent.letter = format[i];
+        exponent.plusSign = format[i + 1] == u'+';
         i += 2;
         int expZeros = 0;
         while (i < format.size() && format[i] == u'0') {
@@ -437,29 +450,28 @@
         // placeholders there is refused, as is an exponent without "0".
         if (expZeros == 0 || intPlaceholders != 1)
             return false;
-        layout.minDec = decZeros;
-        layout.maxDec = decPlaceholders;
-        layout.point = point;
-        layout.minExponentDigits = expZeros;
-        number = scientific(v, layout, decimalPoint);
-    } else {
-        number = fixed(v, FixedLayout{intZeros, decZeros, decPlaceholders, point}, decimalPoint);
-    }
-
-    QString suffix;
+        exponent.minDigits = expZeros;
+        layout.exponent = exponent;
+    }
+
     // Anything left over makes the mask unusable. "#,##0" stops at the comma, which is no literal,
     // and formatValue then goes by magnitude.
-    if (!readLiterals(format, i, suffix) || i != format.size())
+    return readLiterals(format, i, layout.suffix) && i == format.size();
+}
+
+}  // namespace
+
+bool formatWithMask(double v, const QString& format, const QString& decimalPoint, QString& out)
+{
+    // out is written only on success; after false the caller's string is as it was.
+    if (format.isEmpty() || !std::isfinite(v))
         return false;
 
-    QString sign;
-    // The sign moves in front of the literals, so -3.5 with "$0.00" and a decimal point of "."
-    // gives -$3.50, not $-3.50.
-    if (number.startsWith(u'-')) {
-        sign = QStringLiteral("-");
-        number.remove(0, 1);
-    }
-    out = sign + prefix + number + suffix;
+    // The whole mask is read before the number is touched, so an unusable one costs no conversion.
+    NumberLayout layout;
+    if (!readMask(format, layout))
+        return false;
+    out = writeNumber(v, layout, decimalPoint);
     return true;
 }
 
